The SWAR byte helper tests promise that a borrow or carry between lanes would show, but their words hold only eight edge bytes, with one byte in one lane and another in the rest. No two edge bytes differ in the lowest bit alone, the high-byte count is only ever 0, 1, 7 or 8, and few limits meet bytes on both sides. Please have the tests check bytes_below at every limit from 1 to 0x80, bytes_equal for every byte value against close neighbours, and the count and first-lane helpers for every choice of high lanes. Keep the existing checks.

The tests compare each mask, count, first-lane and nibble-swap helper with a plain per-byte loop, which is the right reference. The weakness is in the words they feed to it. kEdgeBytes holds eight values, and each word puts one of them in a single lane and another in every other lane. The comment says a borrow or carry out of any lane would show in such words. For bytes_equal that is not quite true, and the counting helpers see very few shapes of mask.

I start with bytes_equal. A common way to find zero lanes after an XOR with the wanted byte is (x - kOnes) & ~x & kHigh. It finds a zero lane, but the borrow out of that lane can mark the next lane when the next lane's XOR is exactly 0x01. That needs two bytes that differ only in the lowest bit. Among 0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and 0xFF there is no such pair, so the edge words cannot expose the mistake.

Take the wanted byte 0x22 with 0x22 in lane 0 and 0x20 elsewhere, which is a word the present set contains. The XOR is 0x0202020202020200, and the borrowing formula yields 0x80, which is the right mask. Now put 0x23 in the other lanes. The XOR becomes 0x0101010101010100, the subtraction gives all ones, and the formula yields 0x8080808080808080 where 0x80 is correct. The present words let that formula through, and the second word rejects it.

The helper in the header does not have this fault. It builds bytes_equal on bytes_below, whose addition stays inside each lane, and its header promises that every lane of a mask is exact. So I expect the stronger checks to pass as the program stands. Their value is that someone who later swaps in the shorter formula gets a failure instead of a scanner that stops at the wrong byte.

For bytes_below the interesting bytes are the limit itself and the byte just under it. The edge bytes contain both sides only for the limits 0x20 and 0x80, through the pairs 0x1F with 0x20 and 0x7F with 0x80. For a limit of 0x23 the set has 0x22 but not 0x23, so a helper that wrongly counted 0x23 as below 0x23 would give the expected masks on all of those words. The helper accepts limits from 1 to 0x80, and 128 limits are few enough to check in full.

The counting side has a similar gap. With one lane different from the other seven, the number of high bytes can only be 0, 1, 7 or 8. When several lanes are high, the first of them is always lane 0 or lane 1. A word with high bytes in lanes 0, 3 and 5 never occurs, so nothing pins down how count_high_bytes sums a scattered mask.

One kind of word answers all three needs: two chosen bytes spread over the lanes in every possible arrangement. There are 256 arrangements of eight lanes, so pattern_words takes the two bytes and returns one word for each. The caller picks the pair that matters to the helper under test. For bytes_below it is the limit minus one and the limit, and for the counts it is 0x80 and 0x7F, the closest bytes on either side of the high-byte test.

I considered just adding more values to kEdgeBytes. Adding 0x23, for instance, would catch the borrow for 0x22, but every word would still have one odd lane, so the counts would not improve. Covering every limit and every byte value that way would also multiply lane bytes, fillers and mask cases together for combinations that mostly say nothing new. Choosing the pair for each helper keeps the work small: 32768 words for bytes_below and 131072 for bytes_equal.

In the bytes_equal test each value is mixed with two neighbours, one that differs in bit 0 and one that differs in bit 7. The first is the borrow case above. The second gives an XOR of 0x80, where the low seven bits are all zero and only the lane's own high bit tells it apart from a match. A helper that masks the high bit off and forgets to put it back would fail there. The loops count in unsigned rather than uint8_t, because a uint8_t counter could never reach 256 and the loop over byte values would not end.

The new tests need the same reference mask that the existing mask test builds in its inner loop. Writing it out again in each test would invite small differences, so I move that loop into mask_of, which takes the bytes and the per-byte test. The existing test then compares c.mask(word) with mask_of(bytes, c.holds) and keeps its failure message. Its expectation is the same value as before, with 0x80 shifted to each lane whose byte passes.

The lane count test keeps its edge words and gains the 256 arrangements of 0x80 and 0x7F in the same loop, so all of its existing assertions apply to both sets. For the word 0x7F7F807F807F7F80, with high bytes in lanes 0, 3 and 5, the loop expects a count of 3, a first lane of 0 and a nibble swap of 0xF7F708F708F7F708. The arrangement with no high byte still expects swar::kLanes from first_lane.

Two smaller things go with this. The opening comment says that each check runs over words built from the edge bytes, which stops being true, so it has to describe both kinds of word. The tests also use std::vector and the fixed-width integer types, and pattern_words leans on both again, so I include vector and cstdint directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks the SWAR byte helpers lane by lane against plain per-byte tests. Each check runs over
- * words built from a fixed set of edge bytes. The mask helpers must set 0x80 in exactly the lanes
+ * Checks the SWAR byte helpers lane by lane against plain per-byte tests. Some words are built
+ * from a fixed set of edge bytes. Others hold two chosen bytes in all 256 arrangements over the
+ * lanes, which takes bytes_below through every limit and bytes_equal through every byte value.
+ * The mask helpers must set 0x80 in exactly the lanes
  * whose byte passes the matching test. The count, first-lane and nibble-swap helpers must agree
  * with a loop over the same bytes. Load and store are checked at unaligned addresses, with the
  * first byte in the lowest lane.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tessary/common/swar.hpp"
 
@@ -19,6 +23,20 @@
 // Bytes at the limits the scanners test for: control characters, quotation mark, backslash, the
 // last ASCII byte and the high ones.
 constexpr std::array<uint8_t, 8> kEdgeBytes = {0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0xFF};
+
+// Two bytes in each of the 256 arrangements over the lanes: lane i holds `set` where bit i of the
+// pattern is set, and `clear` elsewhere. The caller picks the pair, which may be one that the edge
+// bytes lack, such as two bytes that differ only in the lowest bit.
+std::vector<std::array<uint8_t, 8>> pattern_words(uint8_t set, uint8_t clear) {
+  std::vector<std::array<uint8_t, 8>> out;
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    std::array<uint8_t, 8> bytes;
+    for (size_t lane = 0; lane < swar::kLanes; ++lane)
+      bytes[lane] = (pattern >> lane & 1) != 0 ? set : clear;
+    out.push_back(bytes);
+  }
+  return out;
+}
 
 // Words with one edge byte in one lane and another edge byte in every other lane, so that a
 // borrow or carry out of any lane into its neighbours would show.
@@ -37,6 +55,15 @@
         out.push_back(bytes);
       }
   return out;
+}
+
+// The reference mask: 0x80 in each lane whose byte passes the per-byte test, and zero elsewhere.
+// A pass only in lane 2 gives 0x0000000000800000.
+uint64_t mask_of(const std::array<uint8_t, 8>& bytes, const std::function<bool(uint8_t)>& holds) {
+  uint64_t mask = 0;
+  for (size_t lane = 0; lane < swar::kLanes; ++lane)
+    if (holds(bytes[lane])) mask |= uint64_t{0x80} << (8 * lane);
+  return mask;
 }
 
 TEST(Swar, MasksMarkExactlyTheLanesTheirByteTestHolds) {
@@ -61,18 +88,16 @@
   for (const auto& bytes : edge_words()) {
     const uint64_t word = swar::load(bytes.data());
     for (const Case& c : cases) {
-      uint64_t expected = 0;
-      // The reference mask puts 0x80 in byte 8·lane when the per-byte test holds. A high byte only
-      // in lane 2 gives 0x0000000000800000.
-      for (size_t lane = 0; lane < swar::kLanes; ++lane)
-        if (c.holds(bytes[lane])) expected |= uint64_t{0x80} << (8 * lane);
-      EXPECT_EQ(c.mask(word), expected) << c.name << std::hex << " of " << word;
+      EXPECT_EQ(c.mask(word), mask_of(bytes, c.holds)) << c.name << std::hex << " of " << word;
     }
   }
 }
 
 TEST(Swar, LaneCountsAndNibbleSwapsMatchTheBytes) {
-  for (const auto& bytes : edge_words()) {
+  std::vector<std::array<uint8_t, 8>> words = edge_words();
+  // Every choice of high lanes, so that the count takes each value from 0 to 8.
+  for (const auto& bytes : pattern_words(0x80, 0x7F)) words.push_back(bytes);
+  for (const auto& bytes : words) {
     const uint64_t word = swar::load(bytes.data());
     size_t high = 0;
     // kLanes stands for "no high byte", which is what first_lane must return for an empty mask.
@@ -86,6 +111,32 @@
     EXPECT_EQ(swar::count_high_bytes(word), high) << std::hex << word;
     EXPECT_EQ(swar::first_lane(swar::high_bytes(word)), first_high) << std::hex << word;
     EXPECT_EQ(swar::swap_nibbles(word), swar::load(swapped.data())) << std::hex << word;
+  }
+}
+
+TEST(Swar, BytesBelowSplitsAtEveryLimit) {
+  // The byte just under the limit is marked and the limit itself is not, whichever lanes they hold.
+  for (unsigned limit = 1; limit <= 0x80; ++limit) {
+    const auto at = static_cast<uint8_t>(limit);
+    for (const auto& bytes : pattern_words(static_cast<uint8_t>(limit - 1), at)) {
+      const uint64_t word = swar::load(bytes.data());
+      EXPECT_EQ(swar::bytes_below(word, at), mask_of(bytes, [at](uint8_t b) { return b < at; }))
+          << "limit " << limit << std::hex << " of " << word;
+    }
+  }
+}
+
+TEST(Swar, BytesEqualTellsEveryByteFromItsNeighbours) {
+  // A borrow out of a matching lane would mark the next lane if its byte differs only in bit 0. A
+  // byte that differs only in bit 7 matches in all the bits that bytes_below adds up.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto c = static_cast<uint8_t>(value);
+    for (uint8_t flip : std::array<uint8_t, 2>{0x01, 0x80})
+      for (const auto& bytes : pattern_words(c, static_cast<uint8_t>(c ^ flip))) {
+        const uint64_t word = swar::load(bytes.data());
+        EXPECT_EQ(swar::bytes_equal(word, c), mask_of(bytes, [c](uint8_t b) { return b == c; }))
+            << "byte " << value << std::hex << " of " << word;
+      }
   }
 }
 
